The LogOnceKey tests leave several promises of the key unchecked. The list of length modifiers and conversions is only compared with itself, so a key that ignored one of those values could still pass. No check uses a second prefix, formats the arguments after a build, or covers a long key that fits. Please extend the tests so that a changed value is noticed for those conversions, a different prefix gives a different key, the size limit is tried from both sides, and the arguments can still be formatted after a successful or refused build. A wrong key would silently lose a warning.

The header promises that a key holds the prefix, the format's text and the value of every argument, and that the same key always formats to the same text. Calls are dropped on the strength of that promise, so the dangerous mistake is one key for two different messages. The tests should be strictest there, and in a few places they are not.

The clearest gap is the entry that goes through "%hhd %hd %ld %lld %zu %jd %td %lu %c %p %f %e %%". Both of its keys are built from the same values and it expects them to be equal. That proves that the format is accepted and that building is repeatable, but not that each value reaches the key. If build() stepped over the "%ld" argument without storing it, both sides would still lack the same 3L and the entry would still pass. The entry after it varies a double behind a "%zu", so "%f" is already covered, but the "%zu" value itself is size_t{1} on both sides.

I therefore want one pair for each remaining conversion, in which only that argument changes and the keys must differ. With the fault above, key_of("%ld", 1L) and key_of("%ld", 2L) would be equal, and the new entry would fail with its own name in the message. I prefer single-conversion pairs to a second long entry with all values changed, because that entry would pass as soon as any one value differed.

Two of the pairs deserve more careful values than 1 and 2. For "%lld" I use 1LL and 1LL + (1LL << 32), which is 4294967297. Cut down to 32 bits, both are 1, so a key that read the argument at the wrong width would make them equal. For "%e" I use 0.0 and -0.0. They compare equal as numbers but print with different signs, so the header's promise requires different keys. I do not add a pair such as 1 and 257 under "%hhd", since both normally print 1 and the header does not settle whether their keys agree.

The prefix is the next gap. key_of() has no parameter for it, so no test that goes through key_of() can vary it. A build that left the prefix out would go unnoticed, and a warning could then suppress an error with the same format and arguments. I add a second helper, call_of(), that takes the prefix explicitly. Giving key_of() another parameter would mean touching every existing call for the sake of one test.

call_of() also covers the promise that the arguments are read from a copy of args, which the caller can still format from. key_of() returns only the key's bytes, so it cannot show whether the list survived. call_of() runs build() and then passes the same va_list to std::vsnprintf, returning both the optional key and the text. The order matters: formatting first would not test anything about what the build leaves behind. The text leaves out the prefix, because the prefix is not among the variadic arguments.

For a successful build, the format "%d %s %f" with 7, "mesh" and 0.25 must give a key and the text "7 mesh 0.250000". For a refusal I use "%d %s %ls" with 7, "mesh" and L"wide". The header says wide characters give no key, and the unsupported conversion comes last, so the build has probably read two arguments by the time it gives up. The text must still be "7 mesh wide". A format that is refused at its first conversion would be a weaker case, because there might be nothing consumed yet.

I do not want to format every entry of the existing table as well. One of the refused formats is "%k", which is not a valid conversion, and passing it to std::vsnprintf is undefined. Keeping key_of() for checks that need only the key avoids that. The 64-byte buffer in call_of() is enough for the short texts used here, and it starts as an empty string, so it is always safe to copy.

The size limit is only tried from one side. The present check expects no key for long_text, but a build with a far smaller limit than kCapacity would pass it too. The header sets kCapacity to 1024, so a string of 512 characters fits easily beside the nine characters of "WARNING: " and a two-character format, and it must have a key. Two such strings use up the whole buffer on their own, so together with the prefix and format they must be refused. I also pass long_text as the format, because the limit applies to the format's text and not just to string arguments. I avoid asserting the exact last length that fits, as that depends on how the key marks the end of a string, which the header leaves open.

The rest is small. std::vsnprintf needs <cstdio>, and the comment at the top has to describe the second helper and the larger set of tests. The existing expectations stay, and the prefix test asserts that both keys exist before it dereferences them, as the table loop does.

@@ -1,8 +1,9 @@
 /*
  * Checks which formatted calls get a key for dropping repeats, and which of those keys are equal.
  * key_of() passes a variadic call on to LogOnceKey::build() and returns the key's bytes, or
- * nothing when the build refuses. One test compares pairs of keys and tries one that is too long;
- * the other goes through formats that must be refused.
+ * nothing when the build refuses. call_of() takes the prefix too and formats after the build.
+ * One test compares pairs of keys and tries the size limit, one goes through formats that must be
+ * refused, and the last two check the prefix and the use of the arguments after a build.
  */
 #include "core/log/log_once_key.h"
 
@@ -10,12 +11,34 @@
 
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 
 namespace zyn::core {
 
 namespace {
+
+struct Call {
+    std::optional<std::string> key;
+    std::string text;  // without the prefix
+};
+
+// Formats after the build, from the same list, so arguments that the build used up would show.
+Call call_of(const char* prefix, const char* fmt, ...)
+{
+    Call call;
+    LogOnceKey key;
+    char text[64] = "";
+    va_list args;
+    va_start(args, fmt);
+    if (key.build(prefix, fmt, args))
+        call.key = std::string(key.view());
+    std::vsnprintf(text, sizeof(text), fmt, args);
+    va_end(args);
+    call.text = text;
+    return call;
+}
 
 std::optional<std::string> key_of(const char* fmt, ...)
 {
@@ -59,6 +82,17 @@
          key_of("%hhd %hd %ld %lld %zu %jd %td %lu %c %p %f %e %%", static_cast<signed char>(1), static_cast<short>(2),
                 3L, 4LL, size_t{5}, static_cast<intmax_t>(6), static_cast<ptrdiff_t>(7), 8UL, 'x', nullptr, 1.5, 2.5),
          true},
+        {"another signed char", key_of("%hhd", 1), key_of("%hhd", 2), false},
+        {"another short", key_of("%hd", 1), key_of("%hd", 2), false},
+        {"another long", key_of("%ld", 1L), key_of("%ld", 2L), false},
+        {"another upper half", key_of("%lld", 1LL), key_of("%lld", 1LL + (1LL << 32)), false},
+        {"another size", key_of("%zu", size_t{1}), key_of("%zu", size_t{2}), false},
+        {"another intmax_t", key_of("%jd", intmax_t{1}), key_of("%jd", intmax_t{2}), false},
+        {"another ptrdiff_t", key_of("%td", ptrdiff_t{1}), key_of("%td", ptrdiff_t{2}), false},
+        {"another unsigned long", key_of("%lu", 1UL), key_of("%lu", 2UL), false},
+        {"another character", key_of("%c", 'x'), key_of("%c", 'y'), false},
+        {"another pointer", key_of("%p", nullptr), key_of("%p", static_cast<const void*>(&long_text)), false},
+        {"zeros of either sign", key_of("%e", 0.0), key_of("%e", -0.0), false},
         {"a double after a size", key_of("%zu %f", size_t{1}, 0.25), key_of("%zu %f", size_t{1}, 0.5), false},
     };
     for (const Case& c : cases) {
@@ -68,6 +102,11 @@
         EXPECT_EQ(*c.a == *c.b, c.same) << c.what;
     }
     EXPECT_EQ(key_of("%s", long_text.c_str()), std::nullopt) << "a key longer than its buffer";
+    // Half the buffer leaves room for the prefix and the format; two halves leave none.
+    const std::string half_text = long_text.substr(LogOnceKey::kCapacity / 2);
+    EXPECT_NE(key_of("%s", half_text.c_str()), std::nullopt) << "a long key that fits";
+    EXPECT_EQ(key_of("%s%s", half_text.c_str(), half_text.c_str()), std::nullopt) << "strings too long together";
+    EXPECT_EQ(key_of(long_text.c_str()), std::nullopt) << "a format that leaves no room for the prefix";
 }
 
 // Formats whose text depends on more than their arguments, or that write
@@ -87,6 +126,27 @@
     EXPECT_NE(key_of("plain text"), std::nullopt);
 }
 
+// A warning must not hide an error that has the same format and arguments.
+TEST(LogOnceKey, AnotherPrefixGivesAnotherKey)
+{
+    const Call warning = call_of("WARNING: ", "%d left", 3);
+    const Call error = call_of("ERROR: ", "%d left", 3);
+    ASSERT_TRUE(warning.key && error.key);
+    EXPECT_NE(*warning.key, *error.key);
+}
+
+// The caller formats from the list it gave to the build, whether or not that made a key.
+TEST(LogOnceKey, ArgumentsCanBeFormattedAfterTheBuild)
+{
+    const Call keyed = call_of("WARNING: ", "%d %s %f", 7, "mesh", 0.25);
+    EXPECT_NE(keyed.key, std::nullopt);
+    EXPECT_EQ(keyed.text, "7 mesh 0.250000");
+    // The conversion that is refused comes last, behind two that have a key.
+    const Call refused = call_of("WARNING: ", "%d %s %ls", 7, "mesh", L"wide");
+    EXPECT_EQ(refused.key, std::nullopt);
+    EXPECT_EQ(refused.text, "7 mesh wide");
+}
+
 }  // namespace
 
 }  // namespace zyn::core
